When `--move-to` or `--forward` hits a failure, standard error gives the MQ reason but often not what it was about. A failed open does not name the target queue, and a failed put in a move, or a failed get after its put, names no message. A failed MQCMIT or MQBACK does not say where the batch's messages may now be. A dead letter with an unreadable MQDLH is passed over silently, and a run that ends with a batch open leaves that batch to the disconnect. Please have standard error explain these cases, and back the open batch out. Standard output lines and exit codes should stay as they are.

The move reports most failures through `reportReason`, which takes only the name of a call and a reason code. Standard output then gets a line such as "MQPUT ended with reason code 2030", and standard error gets the published name of the reason. Neither of those two arguments carries a message or a destination, so the operator learns that a put failed but not which message it was for.

The target open is the most misleading case. The session is built for the queue being read, and it can add a hint from the built-in queue manager about what it looked for. When the `--move-to` queue does not exist, that hint probably describes the queue being read, which is fine. I want a line after it that names the real subject of the MQOPEN.

With a target called ARCHIVE that does not exist, the present code reports MQOPEN with reason 2085, fails the run with that reason and sets `ended_`. Under the new code the same things happen, and standard error also gets "MQOPEN was for the target queue ARCHIVE: no message was moved". That statement is safe because this open comes before the loop that handles messages.

There is also a gap in handling, not just in wording. At the end of `work`, the batch is committed only if `ended_` is false. If `ended_` is true, nothing is done about the batch, the target queues are closed and the function returns. The branches for a failed backout and a failed commit both set `batch_` to 0 first, and a failed target open comes before any batch. The case that leaves a batch open is therefore probably a browse that fails partway through one, which I still have to check against the browse code.

After `work`, the session closes its queue and calls MQDISC, unless the connection was there before the run. In MQ, a normal MQDISC commits an open unit of work that the queue manager coordinates. Messages could therefore move although `handled_`, which outside a dry run grows only after a successful commit, never counted them. On a connection that was there already, the unit would simply stay open for whoever owns it. Neither outcome should be left to chance.

I choose to back the batch out rather than commit it. Committing would be defensible, because each message counted in `batch_` has both its put and its get. However, a failing commit ends the run with its own reason, and `failWith` lets a later failure replace an earlier one, so the exit code would stop naming the failure that really ended the run. A backout does not touch the exit code, and it agrees with a count that leaves these messages out.

Suppose three messages are in the open batch on ORDERS.IN when the run ends this way. Today `commitBatch` is skipped and nothing mentions the three. With the new code `abandonBatch` sets `batch_` to 0, calls MQBACK and writes "The open batch was backed out: its messages (3) stay on ORDERS.IN". If `batch_` is already 0 it returns at once, so the branches that have dealt with their own unit cause no second MQBACK.

For a failed put in a plain move, the new line gives the MsgId in hexadecimal and the destination, and says that the message was not put and stays on the queue read. That is true because the get under the cursor comes only after a successful put. The forward branch next to it goes through `leave`, which already receives the descriptor and the destination, so I leave that branch alone.

The get after a put needs more careful wording, because at that point the backout has not run yet. The line therefore says that the message was put but not got and that its unit of work is to be backed out, and it does not claim that this has happened. I keep it inside the existing check for `MQRC_NO_MSG_UNDER_CURSOR`: that reason means the message is already gone, and the present code deliberately does not report it or set `left_`.

If that backout fails, the unit may still hold every put of the batch and also the put of the message that was not got. The number to report is therefore `batch_ + 1`, and it has to be read before `batch_` is cleared. With four complete messages and a fifth whose get fails, the new line asks the operator to look for 5 messages, on the queue read and on the queue they were going to. The exit reason still comes from `backReason` as before.

A failed MQCMIT has two different meanings. Reason 2003, `MQRC_BACKED_OUT`, says that the whole unit went back, so the messages stay on the queue read and the line can say so plainly. With any other reason, for example a broken connection, the program cannot tell whether the commit took effect. Claiming either result would be a guess, so the line says that it is not known how the batch ended and where to look. `commit` already offers the reason through an optional pointer, so the session needs no change.

`forwardedMessage` returns nothing both for a message that is no dead letter and for one whose MQDLH is not whole, and `handle` treats the two alike. The first is an ordinary message that `--forward` is meant to pass over. The second is a real dead letter that nobody hears about. Asking `envelopeAt` for the kind at the front of the body separates them: a body that starts with the StrucId "DLH " but gives no forwarded message has a header that cannot be read. A message body cut to 100 bytes, well short of the 172 of an MQDLH, is such a case and now gets a line with its MsgId.

After a backout the browse starts again from the front, so the same broken dead letter would be reported twice. Outside a dry run I put its MsgId into `passedOver_`, which exists for messages that were reported once and left. The price is that another message with the same MsgId is passed over too, as already happens for any message recorded there. I do not set `left_` for it, because that could change the exit code of runs that end normally today.

The tests should cover each line on standard error and, more importantly, where the messages end up. One test should make a browse fail after several complete moves and check that every message is on the queue read, that the exit status still comes from the browse's reason and that the count is unchanged. Others should fail MQCMIT with 2003 and with 2009, fail a get and then its MQBACK, and forward a truncated MQDLH between two good dead letters. Existing tests that compare the whole of standard error in these cases would need a check, since the new text comes after the present lines.

@@ -115,6 +115,19 @@
   // (from `call`) on standard error.
   void leave(const Mqmd& md, const Destination& d, const char* call, MQLONG reason);
   bool commitBatch();
+  // After a failure that ended the run: the open batch goes back, so that
+  // its fate is not left to what a disconnect does with an open unit.
+  void abandonBatch();
+  // MQBACK for a unit that holds the puts of `messages` messages; when it
+  // fails, reportUnsure says where they may be, and false.
+  bool backOutUnit(long messages, MQLONG* reason = nullptr);
+  // Lines on standard error beside the reason line of a call.
+  // The call was for the message in md_, on its way to `d`:
+  void reportMessage(const char* call, const Destination& d, const char* outcome);
+  // The batch was backed out, and its messages are on the queue read:
+  void reportKept(long messages);
+  // Nobody can tell whether the batch was committed or backed out:
+  void reportUnsure(long messages);
   bool batchIsFull() const {
     if (batch_ >= r_.batchMessages) return true;
     return std::chrono::steady_clock::now() - batchStart_ >= std::chrono::milliseconds(r_.batchMilliseconds);
@@ -151,6 +164,8 @@
     OpenTarget& t = targetFor({*r_.moveTo, ""});
     if (t.opened.cc == MQCC_FAILED) {
       session_.reportReason("MQOPEN", t.opened.reason);
+      // The reason line may hint at the queue read: this names the right one.
+      error_.write(format("MQOPEN was for the target queue %s: no message was moved\n", r_.moveTo->c_str()));
       session_.failWith(t.opened.reason);
       ended_ = true;
     }
@@ -166,9 +181,45 @@
     handle(body);
     if (batch_ > 0 && batchIsFull() && !commitBatch()) break;
   }
-  if (!ended_) commitBatch();
+  if (ended_)
+    abandonBatch();
+  else
+    commitBatch();
   for (auto& [d, t] : targets_)
     if (t.opened.cc != MQCC_FAILED) session_.closeQueue(t.hobj);
+}
+
+void Mover::abandonBatch() {
+  if (batch_ == 0) return;
+  const long undone = batch_;
+  batch_ = 0;
+  // The exit code stays that of the failure that ended the run, whether or
+  // not the backout succeeds.
+  if (backOutUnit(undone)) reportKept(undone);
+}
+
+bool Mover::backOutUnit(long messages, MQLONG* reason) {
+  if (session_.backOut(reason)) return true;
+  reportUnsure(messages);
+  return false;
+}
+
+void Mover::reportMessage(const char* call, const Destination& d, const char* outcome) {
+  std::string to = d.queue;
+  if (!d.queueManager.empty()) to += " at " + d.queueManager;
+  error_.write(format("%s was for message %s to %s: %s\n", call, hexOf(mdBytes(md_, md::MsgId)).c_str(), to.c_str(),
+                      outcome));
+}
+
+void Mover::reportKept(long messages) {
+  error_.write(
+      format("The open batch was backed out: its messages (%ld) stay on %s\n", messages, r_.queue.c_str()));
+}
+
+void Mover::reportUnsure(long messages) {
+  error_.write(format(
+      "It is not known how the open batch ended: look for its messages (%ld) on %s and on the queue they were going to\n",
+      messages, r_.queue.c_str()));
 }
 
 bool Mover::browseNext() {
@@ -247,7 +298,17 @@
   std::optional<ForwardedMessage> forwarded;
   if (r_.forward) {
     forwarded = forwardedMessage(md_, body);
-    if (!forwarded) return;  // no dead letter
+    if (!forwarded) {
+      // No dead letter, or one whose MQDLH is cut short or otherwise not
+      // right: that one is named, once.
+      const EnvelopeKind* kind = envelopeAt(body);
+      if (kind && kind->strucId == "DLH ") {
+        error_.write(format("Message %s not forwarded: its MQDLH cannot be read\n",
+                            hexOf(mdBytes(md_, md::MsgId)).c_str()));
+        if (!r_.dryRun) passedOver_.insert(msgIdOf(md_));
+      }
+      return;
+    }
     outMd = forwarded->md;
     outBody = ByteView(forwarded->body.data(), forwarded->body.size());
     d = {forwarded->queue, forwarded->queueManager};
@@ -288,6 +349,7 @@
       leave(md_, d, "MQPUT", put.reason);
     } else {
       session_.reportReason("MQPUT", put.reason);
+      reportMessage("MQPUT", d, "not put, it stays on the queue read");
       passedOver_.insert(msgIdOf(md_));
       left_ = true;
     }
@@ -315,10 +377,12 @@
     // message stays on the queue.
     if (got.reason != MQRC_NO_MSG_UNDER_CURSOR) {
       session_.reportReason("MQGET", got.reason);
+      reportMessage("MQGET", d, "put but not got, its unit of work is to be backed out");
       left_ = true;
     }
     MQLONG backReason = MQRC_NONE;
-    if (!session_.backOut(&backReason)) {
+    // The unit holds the batch so far and the put of this message.
+    if (!backOutUnit(batch_ + 1, &backReason)) {
       // The unit may still hold the put of a message that was not got:
       // nothing more is committed.
       session_.failWith(backReason);
@@ -338,7 +402,14 @@
   if (batch_ == 0) return true;
   const long done = batch_;
   batch_ = 0;
-  if (!session_.commit()) {
+  MQLONG reason = MQRC_NONE;
+  if (!session_.commit(&reason)) {
+    // 2003 says that the whole unit went back; any other reason leaves open
+    // whether it was committed.
+    if (reason == MQRC_BACKED_OUT)
+      reportKept(done);
+    else
+      reportUnsure(done);
     ended_ = true;
     return false;
   }
